Each extras requirement of a container kind is described twice: once as the counts it accepts, and once as the words used when a description is refused. The two are kept in step by hand. If a requirement misses one of them, the code quietly treats it as accepting any count or reports it as "no extra parameter". We want the counts and the wording of a requirement stated together, and the build should fail when a container kind uses a requirement that has no such statement. Accepted counts and reported messages must stay exactly as they are.

The rule on extra parameters has two halves in this code. `ContainerKindEntry::acceptsExtras` switches over `RequiredExtras` and compares `extraCount` with a number. `describe` switches over the same enumerators and returns a phrase such as "six extra parameters". `whyNothingIsBuilt` joins the two: it asks `acceptsExtras`, and if the answer is no, it puts the phrase from `describe` into the message.

The two switches are linked only by the enumerator name. The 15 in `acceptsExtras` and the word "fifteen" in `describe` have to be matched by whoever touches either one. The comment at the top of the file says that the builder's refusals and the reasons reported for them agree because they read the same rows. That holds for which requirement a kind has, but not for what the requirement means, because its meaning is spelled out in two places.

The fallbacks make an omission worse. After its switch, `acceptsExtras` returns true for anything it did not handle, and `describe` returns "no extra parameter". Suppose someone adds a requirement of four extras and handles it only in `acceptsExtras`. A description with two extras is then refused with the message that the class needs no extra parameter and that the description gives 2, which contradicts itself.

The opposite omission is more harmful. If only `describe` knows the new requirement, `acceptsExtras` lets every count through. The factories index `extras` without checking and rely on `acceptsExtras` having passed first, as the top comment says, so a short list would be read past its end. A compiler may warn about an unhandled enumerator in a switch, but whether that warning is enabled or stops this build still has to be checked, and I would rather not depend on it.

The kinds themselves already show a better pattern: a `constexpr` array with one row per number, and a `static_assert` that each row sits at its own index. I want the same for requirements. An `ExtrasRule` row holds the enumerator, the minimum count, whether zero extras is accepted below that minimum, and the wording. The number 15 and the word "fifteen" then stand on the same line, where a mismatch is easy to spot.

I considered keeping both switches and only dropping the code after them, so that a missing case would be noticed. That still leaves two lists to maintain, and a function returning a value needs something after the switch anyway. I also considered putting the minimum and the phrase directly into each `ContainerKindEntry`, but that type is declared in a header which other code uses, and the same phrase would then be repeated for each kind that shares a requirement.

Deriving the words from the number is another option, but it needs number spelling and a singular form for one, and `noneOrTwo` has its own phrase, "no extra parameter or two". Eight literal rows are shorter and easier to search for.

The only requirement that is not a plain minimum is `noneOrTwo`. Today its case returns true for `extraCount == 0` or `extraCount >= 2`. In the new row the minimum is 2 and `acceptsNone` is true, and `accepts` returns true when the count reaches the minimum or when it is zero and `acceptsNone` is set. Counts 0, 2 and 3 therefore pass and 1 fails, as before. For the other rows `acceptsNone` is false, so only the minimum decides; for `none` the minimum is 0, so every count passes.

The curve sequencer is a useful example, because its requirement is `fifteen`. With 14 extras, the present `acceptsExtras` evaluates 14 >= 15, gets false, and the message takes "fifteen extra parameters" from `describe`, followed by ", the description gives 14". With the table, `ruleFor` finds the row with minimum 15, `accepts(14)` is false, and the same row supplies the same words. With 15 extras both versions accept the description.

The lookup has to keep the behaviour for values outside the enumerators. Both switches currently treat such a value like `none`. `ruleFor` converts the enumerator to `std::size_t`, tests it against the size of the table, and returns the first row, which is `none`, when it is out of range. A negative value becomes a very large index and takes the same path, so no value can read outside the array.

That fallback alone would hide a missing row, so it needs a compile-time guard. The first `static_assert` checks that each rule stands at the position of its enumerator, which catches swapped rows. The second goes over `kinds` and checks that the rule found for each entry carries that entry's own requirement. If an enumerator is appended to `RequiredExtras` and a kind uses it before it has a row, the lookup returns the `none` row, the comparison fails, and the build stops. An enumerator that no kind uses would still pass, which is harmless because no entry in the table asks for it.

The placement follows from these dependencies. The rules and `ruleFor` go before the kinds, and the check that reads both tables goes after them, where `describe` stands now. `acceptsExtras` becomes a single call to `ruleFor(requiredExtras).accepts(extraCount)`, and `whyNothingIsBuilt` takes `wording` from the same lookup. I also include `<cstddef>` directly, since the new table names `std::size_t` in its own type, and I update the top comment so that its claim of agreement names the second table.

Callers should notice nothing. The signature of `acceptsExtras` stays the same, including `noexcept`, and the lookup neither allocates nor throws. The builder tests `acceptsExtras` before it calls a factory, and existing tests look for "fifteen" in the reason for a curve sequencer with 14 extras and for "three extra parameters" in the reason for an envelope with 2, so the phrases have to be carried over character for character.

A test worth having would go over both sides of each boundary: 0 and 1 for `one`, 5 and 6 for `six`, 7 and 8 for `eight`, and 0, 1, 2 and 3 for `noneOrTwo`. At each refused count it should also compare the whole message, so that the number and the words are pinned together. The order of the rules and their coverage of the kinds need no runtime test, because the two assertions settle them during compilation.

@@ -3,7 +3,8 @@
  * a rule on the number of extra parameters with a factory that casts the description's entries to
  * the types its container takes. A compile-time check keeps every row at its own index, so find is
  * a bounds test and an array access. acceptsExtras, hasRequiredExtras and whyNothingIsBuilt all
- * read the same rows, so the builder's refusals and the reasons reported for them agree. Factories
+ * read the same rows, and a second table states the counts and the wording of each requirement
+ * together, so the builder's refusals and the reasons reported for them agree. Factories
  * index extras without checking and rely on acceptsExtras having passed first, as the builder does
  * before calling them.
  */
@@ -45,6 +46,7 @@
 #include "ui/framework/pads/XYMidiContainer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -93,6 +95,51 @@
     std::vector<ParameterBase*> entries{a.parameter};
     entries.insert(entries.end(), a.extras.begin(), a.extras.end());
     return DoubleFilterParameters::sortByUnit(entries);
+}
+
+// One requirement on the number of extras: the counts it accepts and the words that name it when
+// a description is refused.
+struct ExtrasRule
+{
+    RequiredExtras required;
+    std::size_t minimum;
+    // Whether a description without any extras passes although the minimum is higher.
+    bool acceptsNone;
+    const char* wording;
+
+    constexpr bool accepts(std::size_t extraCount) const noexcept
+    {
+        return extraCount >= minimum || (acceptsNone && extraCount == 0);
+    }
+};
+
+// The one list of requirements, in the order of the enumerators. Each is a minimum except
+// noneOrTwo, which rejects exactly one: counts 0, 2 and 3 pass, and 1 fails.
+constexpr std::array extrasRules{
+    ExtrasRule{RequiredExtras::none, 0, false, "no extra parameter"},
+    ExtrasRule{RequiredExtras::one, 1, false, "one extra parameter"},
+    ExtrasRule{RequiredExtras::two, 2, false, "two extra parameters"},
+    ExtrasRule{RequiredExtras::noneOrTwo, 2, true, "no extra parameter or two"},
+    ExtrasRule{RequiredExtras::three, 3, false, "three extra parameters"},
+    ExtrasRule{RequiredExtras::fifteen, 15, false, "fifteen extra parameters"},
+    ExtrasRule{RequiredExtras::six, 6, false, "six extra parameters"},
+    ExtrasRule{RequiredExtras::eight, 8, false, "eight extra parameters"},
+};
+
+constexpr bool eachRuleIsAtItsRequirement()
+{
+    for (std::size_t i = 0; i < extrasRules.size(); ++i)
+        if (extrasRules[i].required != static_cast<RequiredExtras>(i))
+            return false;
+    return true;
+}
+static_assert(eachRuleIsAtItsRequirement(), "an extras rule must sit at its enumerator's position");
+
+// A value outside the table gets the first rule, none, which accepts every count.
+constexpr const ExtrasRule& ruleFor(RequiredExtras required) noexcept
+{
+    const auto index = static_cast<std::size_t>(required);
+    return index < extrasRules.size() ? extrasRules[index] : extrasRules.front();
 }
 
 // The one list of container kinds. A new kind is one row here, appended at its number.
@@ -335,58 +382,21 @@
 }
 static_assert(eachEntryIsAtItsNumber(), "a container kind's entry must sit at its number");
 
-// Wording for whyNothingIsBuilt's message. none, and any value outside the enumerators, reaches
-// the final return.
-const char* describe(RequiredExtras required)
-{
-    switch (required)
-    {
-    case RequiredExtras::one:
-        return "one extra parameter";
-    case RequiredExtras::two:
-        return "two extra parameters";
-    case RequiredExtras::noneOrTwo:
-        return "no extra parameter or two";
-    case RequiredExtras::three:
-        return "three extra parameters";
-    case RequiredExtras::fifteen:
-        return "fifteen extra parameters";
-    case RequiredExtras::six:
-        return "six extra parameters";
-    case RequiredExtras::eight:
-        return "eight extra parameters";
-    case RequiredExtras::none:
-        break;
-    }
-    return "no extra parameter";
-}
+// A kind whose requirement has no rule of its own would get the rule of none from ruleFor and
+// accept every count; this stops the build instead.
+constexpr bool eachKindHasItsExtrasRule()
+{
+    for (const auto& entry : kinds)
+        if (ruleFor(entry.requiredExtras).required != entry.requiredExtras)
+            return false;
+    return true;
+}
+static_assert(eachKindHasItsExtrasRule(), "a container kind's extras requirement must have a rule");
 } // namespace
 
 bool ContainerKindEntry::acceptsExtras(std::size_t extraCount) const noexcept
 {
-    // Each requirement is a minimum except noneOrTwo, which rejects exactly one: counts 0, 2 and 3
-    // pass, and 1 fails.
-    switch (requiredExtras)
-    {
-    case RequiredExtras::one:
-        return extraCount >= 1;
-    case RequiredExtras::two:
-        return extraCount >= 2;
-    case RequiredExtras::noneOrTwo:
-        return extraCount == 0 || extraCount >= 2;
-    case RequiredExtras::three:
-        return extraCount >= 3;
-    case RequiredExtras::fifteen:
-        return extraCount >= 15;
-    case RequiredExtras::six:
-        return extraCount >= 6;
-    case RequiredExtras::eight:
-        return extraCount >= 8;
-    case RequiredExtras::none:
-        break;
-    }
-    // none, and any unlisted value, accepts every count.
-    return true;
+    return ruleFor(requiredExtras).accepts(extraCount);
 }
 
 // The array has static storage, so the returned span stays valid for the whole program.
@@ -425,8 +435,8 @@
     // Kind 9 with one extra gives "TimeStopXYControlContainer needs two extra parameters, the
     // description gives 1".
     if (!entry->acceptsExtras(extraCount))
-        return std::string(entry->className) + " needs " + describe(entry->requiredExtras) + ", the description gives " +
-               std::to_string(extraCount);
+        return std::string(entry->className) + " needs " + ruleFor(entry->requiredExtras).wording +
+               ", the description gives " + std::to_string(extraCount);
     return {};
 }
 
